The touch blocker is meant to cover the whole screen, but its tests look only at the middle pixel and tap only there. A blocker that shrank to a patch around the centre would still pass. The tests should show that it draws nothing and swallows touches near the corners as well, and that the whole screen is free again once it is lifted, when the SDK was ready from the start, or when there is no shown blocker to find. They should also pin down its limits: it takes only touches over its own rectangle, and only from what lies below it.

The promise under test is that the blocker is invisible and takes touches over the entire screen until the boot ends. The present check is narrower than that. ClicksAfterTap takes no argument and always taps {100, 100}, and the picture is compared with kRed at that same pixel. InstallUi opens a 200 x 200 screen by default, so every observation is made at its centre.

That leaves a real hole. Suppose the blocker ended up covering only the square from 50 to 150 on both axes. The tap at (100, 100) still returns 0 while the boot waits, so the present test passes, although a player could press anything near an edge. With a tap at (5, 5) added, the button underneath gets the click, the count is 1 where 0 is expected, and the test fails as it should.

So I want a small fixed set of probe points: the middle plus one point close to each corner, at 5 and 195 on either axis. Four corners catch a blocker that is too small or shifted by more than a few pixels in any direction. The set is also symmetric, so it does not matter whether y is counted from the top or from the bottom, which could differ between input positions and frame pixels.

I considered tapping a dense grid, but each tap steps two frames through the Tap helper, and points between the corners add little for a rectangular shape. Five taps per state are enough. The probes stay clear of the outermost pixels, because rounding exactly at the border is not what this test is about.

The points are plain integers. PixelIs takes integer coordinates, while Tap takes a Vector2, so converting to float in the tap helper is the simplest bridge. The same list then drives the picture check and the taps, which keeps the argument of the first test intact: the picture is untouched at exactly the places where the taps must fail. The comment there speaks of a single point and has to become plural.

ClicksAfterTap keeps its meaning of clicks for one tap and gains the position. A second helper walks the probes and compares each tap with the expected count. Summing the five taps and comparing with 5 or 0 would be shorter, but a failure would not say where the hole is. Checking per probe lets the message carry the state of the boot and the coordinates, which is the first thing someone reading a failure needs.

The boot test then uses that helper in all of its four states: waiting for the SDK, boot finished, input disabled, input enabled again. The checks on activeSelf stay where they are, and the middle probe comes first. The tap straight after DisableInput therefore still happens at the same place and with no frame in between, so nothing that is checked today is lost.

The test without a shown blocker has a similar gap. It calls DisableInput and EnableInput and then checks only that the hidden object stays hidden, which would not notice touches being stopped in some other way. Tapping between the two calls shows the useful consequence: with no blocker found, the button still gets 1 click per tap. A frame has to run before those taps, because the canvas is laid out when it is drawn.

One path is not covered by these tests at all: an SDK that is ready before the controller exists. The fixture describes such a boot as running to its end inside the creation. Setting host->overSDK before CreateOnTop should therefore leave the blocker hidden at once, before any frame, and after one frame every probe should reach the button.

Covering the screen is only half of the contract, since a blocker that swallowed everything regardless of its rectangle would pass all the probes. Touchable is documented as taking touches over its rectangle, so I narrow the blocker to the left half with its anchors. Taps at x = 10 and x = 90 must then give 0, and taps at x = 110 and x = 190 must give 1. Splitting along x avoids any question about the direction of y. I also set the size delta and the anchored position to zero, so the rectangle follows from the anchors alone.

The other limit is depth. The controller's canvas sits at sorting order 100, so a canvas at 200 lies above it. A button over its left half must receive the tap at (50, 100) while the one below gets nothing. Beside that button, at (150, 100), neither count may move, because the blocker takes the tap there. The second half matters, as otherwise the test could pass with the blocker absent on that side.

All of this is observable through what the fixture already offers, so no production code has to change. I leave out touches whose press and release straddle a change of the blocker, because the behaviour there probably depends on how the event system treats a press whose target gets covered, and that would first have to be checked. Everything I do expect follows from the documented roles of the blocker, its rectangle and the canvas order.

@@ -6,6 +6,13 @@
 
 namespace kvt_test {
 namespace {
+
+// A pixel of the 200 x 200 screen. The probes are the middle and a point close to each corner: a
+// blocker that covers just the middle fails at the other four.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kProbes[] = {{100, 100}, {5, 5}, {195, 5}, {5, 195}, {195, 195}};
 
 // A red button lies below the controller's canvas, and clicks counts the taps that get through to
 // it. A blocked tap therefore shows as a count that did not move.
@@ -28,10 +35,15 @@
     }
     // Returns only the clicks of this one tap, since the counter runs on through the whole test: 0
     // means the blocker took the tap, 1 means the button got it.
-    int ClicksAfterTap() {
+    int ClicksAfterTap(ScreenPoint at) {
         const int before = clicks;
-        Tap(t, {100, 100});
+        Tap(t, {float(at.x), float(at.y)});
         return clicks - before;
+    }
+    // Taps each probe once. The taps are checked one by one, so a failure names the spot.
+    void ExpectClicksPerProbe(int expected, const char* when) {
+        for (const ScreenPoint& p : kProbes)
+            EXPECT_EQ(ClicksAfterTap(p), expected) << when << ", tap at (" << p.x << "," << p.y << ")";
     }
 };
 
@@ -39,23 +51,24 @@
     CreateOnTop();  // the SDK is not ready yet
     t.Frames(1);    // the canvases are laid out when drawn
     auto frame = engine::RenderSystem::Current()->CaptureFrame();
-    // Red is the button's colour, so the blocker leaves the picture alone at the very point where
-    // the next tap must fail.
-    EXPECT_TRUE(render_test::PixelIs(*frame, 100, 100, render_test::kRed)) << "the blocker draws nothing";
-    EXPECT_EQ(ClicksAfterTap(), 0);
+    // Red is the button's colour, so the blocker leaves the picture alone at the very points where
+    // the next taps must fail.
+    for (const ScreenPoint& p : kProbes)
+        EXPECT_TRUE(render_test::PixelIs(*frame, p.x, p.y, render_test::kRed)) << "the blocker draws nothing";
+    ExpectClicksPerProbe(0, "while the boot waits");
 
     host->overSDK = true;
     // The controller needs a frame to notice that the SDK is ready.
     t.Frames(1);
     EXPECT_FALSE(blocker->activeSelf());
-    EXPECT_EQ(ClicksAfterTap(), 1);
+    ExpectClicksPerProbe(1, "after the boot");
 
     kvt->DisableInput();
     // No frame runs before this check, so DisableInput has to show the blocker within the call.
     EXPECT_TRUE(blocker->activeSelf());
-    EXPECT_EQ(ClicksAfterTap(), 0);
+    ExpectClicksPerProbe(0, "with input disabled");
     kvt->EnableInput();
-    EXPECT_EQ(ClicksAfterTap(), 1);
+    ExpectClicksPerProbe(1, "with input enabled again");
 }
 
 TEST_F(TouchBlockerTest, TheBlockerIsTheFirstShownTouchableAndIsRemembered) {
@@ -82,8 +95,47 @@
     // With nothing to find, both input calls have to cope without a blocker.
     Create([this](Kvt::KvtController&) { blocker->SetActive(false); });
     kvt->DisableInput();
+    t.Frames(1);  // the button's canvas is laid out when drawn
+    // No blocker was found, so the taps still reach the button.
+    ExpectClicksPerProbe(1, "without a blocker to show");
     kvt->EnableInput();
     EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(TouchBlockerTest, ABootWithTheSdkReadyLeavesTheWholeScreenFree) {
+    host->overSDK = true;  // the boot then ends inside the creation
+    CreateOnTop();
+    EXPECT_FALSE(blocker->activeSelf());
+    t.Frames(1);
+    ExpectClicksPerProbe(1, "after a boot that did not wait");
+}
+
+TEST_F(TouchBlockerTest, TheBlockerTakesOnlyTheTouchesOverItsRectangle) {
+    CreateOnTop();
+    auto& rt = engine::RectTransform::Ensure(*blocker);
+    rt.SetAnchors({0, 0}, {0.5f, 1});  // the left half of the screen
+    rt.SetSizeDelta({0, 0});
+    rt.SetAnchoredPosition({0, 0});
+    t.Frames(1);
+    EXPECT_EQ(ClicksAfterTap({10, 100}), 0);
+    EXPECT_EQ(ClicksAfterTap({90, 100}), 0);
+    EXPECT_EQ(ClicksAfterTap({110, 100}), 1);
+    EXPECT_EQ(ClicksAfterTap({190, 100}), 1);
+}
+
+TEST_F(TouchBlockerTest, WhatLiesAboveTheBlockerStillGetsItsTouches) {
+    CreateOnTop();
+    // A button over the left half, on a canvas above the controller's.
+    int aboveClicks = 0;
+    auto& canvas = render_test::MakeCanvas("AboveCanvas", 200);
+    auto& image = render_test::MakeImage(canvas, "Above", {0, 1, 0, 1}, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    image.gameObject().AddComponent<engine::Button>().onClick.AddListener([&aboveClicks] { ++aboveClicks; });
+    t.Frames(1);
+    EXPECT_EQ(ClicksAfterTap({50, 100}), 0);
+    EXPECT_EQ(aboveClicks, 1);
+    // Beside that button the blocker takes the tap, so neither count moves.
+    EXPECT_EQ(ClicksAfterTap({150, 100}), 0);
+    EXPECT_EQ(aboveClicks, 1);
 }
 
 TEST(UIOrderTest, TheObjectTakesItsPlaceAmongItsSiblingsWhenCreated) {
